The command-line tests do not check how the program ends when it refuses its arguments. They only check that no options come back, and they throw away the exit status and the printed text. A refusal that reported success to the shell, or explained itself on the wrong stream, would pass. A request for help is not tested at all. Please have the tests tell refusal and help apart by exit status and by output stream. Also cover `--ws-port` and `--preset` given without a value, and make a failing case show its full arguments.

The `parse` helper in this test file declares a local `int status = -1`, passes it to `parse_args` and returns only the optional `AppOptions`. The exit status therefore disappears when the helper returns, and no test can look at it. That status is half of the contract of `parse_args`: on a parse failure or a help request it prints text, stores CLI11's exit status in `exit_status` and returns no value. A caller needs the stored number, because the missing options alone do not say whether the user made a mistake or asked for help.

`BadArgumentsAreRefused` has the same blind spot for the printed text. It captures both streams around the call, reads them back and drops the two strings. Its single check is that `parse(args)` gives no value. If `parse_args` stored 0 for a bad port, or left the status alone, or wrote the complaint to standard output, this test would still pass. Help is not among its four argument lists either, so the other path that returns no options has no check there.

The input `{"--port", "x"}` shows the difference. Today the helper returns an empty optional, `EXPECT_FALSE` is satisfied, and whatever was stored in `status` is gone. With the new checks the same input must also give a status greater than 0, an empty standard output and a non-empty standard error. For `{"--help"}` the options must again be empty, but the status must be exactly 0, standard output must hold text and standard error must be empty. These two outcomes are the ones a shell script around the program has to distinguish.

I want the helper to return everything that one parse leaves behind, so I give it a small result struct, `Parsed`, with the options, the status and the text of the two streams. The alternative is an `int&` parameter on `parse`, with the capture calls staying in the tests that need them. That would repeat the four capture calls in the refusal test and in the help test, and the tests that want only a plan would have to supply a variable they never read. With one struct, each test simply picks the members it needs.

The initial value of -1 stays, now as the default of the `status` member, and it becomes useful. CLI11 uses 0 for success and positive codes for errors, so -1 can only mean that nothing was stored. `EXPECT_GT(r.status, 0)` therefore catches two faults at once: a refusal that claims success, and a refusal that forgets to set the status. I do not compare against the individual CLI11 codes. Those numbers belong to the library, and the program only needs a refusal to be non-zero.

I am equally careful with the text. The tests ask only whether a stream is empty, and they do not compare wording. CLI11 composes the messages and the usage layout, so an exact comparison would break on a library upgrade without any fault in this program. Which stream is used, however, is worth pinning. Help on standard output can be piped into a pager, and an error on standard error stays visible when standard output is redirected.

I do not assert a status for accepted arguments. The description of `parse_args` says that the status is stored on a failure or a help request, and it promises nothing about the successful case. A check there would fix a detail that nobody has promised. The tests for accepted input keep checking the plan, as they do now.

Capturing inside the helper means that the streams are also captured for accepted command lines. This could hide useful information if a row that should be accepted is suddenly refused, because the explanation would be swallowed. For this reason the assertion in the launch table and the one in the preset test print `r.err` when the options are missing. A broken row then reports CLI11's own explanation next to the failure.

The failure labels also need attention. The refusal loop labels a failure with `args[0]`, which is `--port` for three of its four cases, so a failure does not say whether `x`, `70000` or the missing value caused it. The launch table already builds a better label by joining all the arguments, but it does so after `ASSERT_TRUE(o)`, so that assertion cannot use it. I move the joining into a helper named `typed` and build the label before parsing. The text of the label in the launch table stays the same: the arguments, each followed by a space, and then `(packaged)` or `(source)`.

Two tests dereference the result of `parse` directly, once with no arguments and once with `--window`. If such a parse were refused, dereferencing the empty optional would be undefined behaviour. Both lines have to change anyway, because the options are now a member of the struct, so I use `.options.value()` there. A refusal then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. These two places do not print the captured text, which I accept because the launch table parses the same two inputs and does print it.

For the refused inputs I keep the four existing lists and add three: `--ws-port x`, `--ws-port` alone and `--preset` alone. `AppOptions` has three fields that carry a value, namely `port`, `ws_port` and `preset`, so the missing value is now tested for each of them. The non-numeric case follows from `ws_port` being an optional `int`, just like `port`. I leave the upper bound as a check on `--port` only, since that is where the present test establishes it.

For help I use two lists: `--help` alone, and `--window` followed by `--help`. The second list shows that a valid option next to the help request does not turn it into a launch. I do not combine help with a wrong argument. Which of the two wins there depends on the order in which CLI11 processes them, and the program makes no statement about it.

The capture functions have one limitation: GoogleTest allows one capturer per stream at a time. The helper starts both captures immediately before `parse_args` and ends both immediately after it, so two calls to `parse` in one test, as in the preset test, follow each other without overlapping. An exception out of `parse_args` would leave the captures open, but the refusal loop already has this property today, and the function is meant to report problems through its return value.

Around this, little else has to change. The new struct names `std::optional` and `std::string`, so I include both headers directly instead of relying on `app/cli.hpp` to bring them in. The comment at the top of the file says only that refused input must yield no options, so it has to mention help, the exit status and the stream as well. No expectation about modes, ports or switches is altered, and the existing refusal cases keep their check while gaining three more.

@@ -1,23 +1,47 @@
 /*
  * Checks the path from command-line words to a launch plan: each test parses arguments, plans the
- * launch and compares the mode, ports and switches that come out. Refused input must yield no
- * options. A separate test at the end fixes the text layout of the device listing.
+ * launch and compares the mode, ports and switches that come out. Refused input and a request for
+ * help must yield no options; the exit status and the stream written to must tell the two apart.
+ * A separate test at the end fixes the text layout of the device listing.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vk {
 namespace {
 
-std::optional<AppOptions> parse(std::vector<const char*> args) {
+/// What one parse leaves behind: the options when it was accepted, the exit status, and the text
+/// written to the two output streams. A status of -1 means that none was stored.
+struct Parsed {
+  std::optional<AppOptions> options;
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+/// The arguments, each followed by a space, to name a case in a failure message.
+std::string typed(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* a : args) words += std::string(a) + " ";
+  return words;
+}
+
+Parsed parse(std::vector<const char*> args) {
   // Argument parsing expects the program name in first place, so the cases can list only what a
   // user would type.
   args.insert(args.begin(), "velmora-karaoke");
-  int status = -1;
-  return parse_args(static_cast<int>(args.size()), args.data(), status);
+  Parsed r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.options = parse_args(static_cast<int>(args.size()), args.data(), r.status);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 TEST(CommandLine, PlansTheLaunch) {
@@ -47,12 +71,10 @@
       {{"--ws-port", "9001"}, false, LaunchMode::Browser, 8737, 9001, true},
   };
   for (const auto& c : cases) {
-    auto o = parse(c.args);
-    ASSERT_TRUE(o);
-    LaunchPlan p = plan_launch(*o, c.packaged);
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    label += c.packaged ? "(packaged)" : "(source)";
+    const std::string label = typed(c.args) + (c.packaged ? "(packaged)" : "(source)");
+    Parsed r = parse(c.args);
+    ASSERT_TRUE(r.options) << label << ": " << r.err;
+    LaunchPlan p = plan_launch(*r.options, c.packaged);
     // Ports are compared only for the modes that serve pages; the values in the self-test and
     // device rows are not checked.
     if (c.mode == LaunchMode::Window || c.mode == LaunchMode::Browser) {
@@ -65,14 +87,14 @@
 }
 
 TEST(CommandLine, PresetBrowserAndVerboseChoices) {
-  auto o = parse({"--preset", "ktv", "--no-browser", "-v"});
-  ASSERT_TRUE(o);
-  LaunchPlan p = plan_launch(*o, false);
+  Parsed r = parse({"--preset", "ktv", "--no-browser", "-v"});
+  ASSERT_TRUE(r.options) << r.err;
+  LaunchPlan p = plan_launch(*r.options, false);
   EXPECT_EQ(p.preset, "ktv");
   EXPECT_FALSE(p.open_browser);
   EXPECT_TRUE(p.verbose);
   // The same fields with no arguments, so the choices above are shown to differ from the defaults.
-  LaunchPlan d = plan_launch(*parse({}), false);
+  LaunchPlan d = plan_launch(parse({}).options.value(), false);
   EXPECT_EQ(d.preset, "tolvo-rock");
   EXPECT_TRUE(d.open_browser);
   EXPECT_FALSE(d.verbose);
@@ -81,25 +103,40 @@
 // A plain browser launch would use 8737 and 8738; falling back from the window must keep its 0 and
 // 0 instead.
 TEST(CommandLine, TheWindowFallbackKeepsTheWindowsPorts) {
-  LaunchPlan p = plan_launch(*parse({"--window"}), false);
+  LaunchPlan p = plan_launch(parse({"--window"}).options.value(), false);
   LaunchPlan b = browser_fallback(p);
   EXPECT_EQ(b.mode, LaunchMode::Browser);
   EXPECT_EQ(b.http_port, 0);
   EXPECT_EQ(b.ws_port, 0);
 }
 
-// Covers an unknown option, a port that is no number, one above 65535 and one with its value
-// missing.
+// Covers an unknown option, ports that are no number, one above 65535, and the options that take a
+// value with that value missing. The wording of the messages is left to the parsing library.
 TEST(CommandLine, BadArgumentsAreRefused) {
-  for (std::vector<const char*> args :
-       {std::vector<const char*>{"--bogus"}, {"--port", "x"}, {"--port", "70000"}, {"--port"}}) {
-    // Whatever the parser prints about a refusal is captured and dropped, which keeps the test
-    // output readable.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parse(args)) << args[0];
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+  const std::vector<const char*> cases[] = {
+      {"--bogus"},        {"--port", "x"}, {"--port", "70000"}, {"--port"},
+      {"--ws-port", "x"}, {"--ws-port"},   {"--preset"},
+  };
+  for (const auto& args : cases) {
+    Parsed r = parse(args);
+    EXPECT_FALSE(r.options) << typed(args);
+    // Zero would report success to the shell.
+    EXPECT_GT(r.status, 0) << typed(args);
+    EXPECT_EQ(r.out, "") << typed(args);
+    EXPECT_NE(r.err, "") << typed(args);
+  }
+}
+
+// Help yields no options either, but it is a success and its text goes to standard output. A valid
+// option beside it makes no difference.
+TEST(CommandLine, HelpEndsInSuccessWithoutOptions) {
+  const std::vector<const char*> cases[] = {{"--help"}, {"--window", "--help"}};
+  for (const auto& args : cases) {
+    Parsed r = parse(args);
+    EXPECT_FALSE(r.options) << typed(args);
+    EXPECT_EQ(r.status, 0) << typed(args);
+    EXPECT_NE(r.out, "") << typed(args);
+    EXPECT_EQ(r.err, "") << typed(args);
   }
 }
 
